The flat outputs array that each step fills has its layout written out by hand wherever it is touched. Wealth and cash are set through bare indices 0 and 1 in two places, while the fill rows and the attribution block repeat their own offset arithmetic from `DESK_HEAD`. A change to the order would have to be made consistently in several functions, and a slip would silently put numbers in the wrong row. The outputs layout should be stated once in this file and used from there, with every reported value and position unchanged.

The outputs array of a `DeskBook` is one flat `std::vector<double>`, and the code that writes it works out the positions for itself each time. `start` and `step` both end with the same three statements: they set `book.wealth` from `value`, copy it into `book.outputs[0]`, and copy `book.cash` into `book.outputs[1]`. `trade` then cuts four rows of `n` values out of the same array, starting at `DESK_HEAD`, `DESK_HEAD + n`, `DESK_HEAD + 2 * n` and `DESK_HEAD + 3 * n`. `advance` cuts the attribution block at `DESK_HEAD + 4 * n`.

The weakness is that these offsets depend on each other but nothing in the code ties them together. The `4` in `advance` is correct only because `trade` happens to define exactly four rows before it. Inserting a row in `trade` without touching `advance` would still compile, and the attribution would then overwrite the new row. All the values are doubles, so neither the type system nor a size check would notice.

The observation side of this file already avoids the problem. Its `Layout` struct names the start of each part, and `layout_of` builds it from the terms. The outputs deserve the same treatment, so I put the new description directly after `layout_of`, where someone looking for one layout finds the other.

I do not copy the form of `Layout` exactly, though. `Layout` gives offsets, and a caller adds `j` to them. The code that writes the outputs wants whole rows, because it fills them, indexes them per instrument, or passes one on to `read_attribution`. A struct of offsets would leave each function to build its own `subspan` calls, which is most of the repetition I want to remove. So `StepOutputs` holds references to the wealth and cash cells and a span for each of the other parts, and `outputs_of` builds it from a book.

`outputs_of` needs the number of traded instruments, and I take it from `book.position.size()` instead of adding a parameter. `trade` already relies on `position` having one entry per traded instrument when it adds the fills to it, so this is not a new assumption. It keeps every call down to `outputs_of(book)`, and no call site can pass a width that disagrees with the book. The constructor is what has to guarantee that size, and it probably does so once for each book.

With the views in place, the two account endings collapse into `mark_account`. It takes the wealth as an argument, so the call to `value` stays in the member functions, where `k` is at hand. `start` and `step` both pass `value(k, book.cash, book.position)`, exactly the expression they use now. A private member function would be the other natural home, but that needs a declaration in the class header, and nothing here needs access to private state.

The fill rows have two states, and I give each its own function next to the layout. `clear_fills` writes the state with no fill: zero for quantity and cost, NaN for the average and worst price. `write_fill` writes one instrument's fill from a `SweepPrice` and the mid. This keeps the meaning of the cost row beside the row itself, including the comment that explains its sign, and `trade` is left with the trading decisions, the running `spent` total and the order flow.

An example with two traded instruments makes the positions concrete. At present `trade` puts quantity at 2 and 3, average at 4 and 5, worst at 6 and 7 and cost at 8 and 9, and `advance` starts the attribution at 10. It has `ATTRIBUTION_SLOTS * n` values, which is 18, so it ends at 27. `outputs_of` gives the same ranges: `row(0)` begins at `DESK_HEAD`, which is 2, `row(3)` begins at 8, and the attribution span begins at 10 with length 18.

Suppose the first of those instruments fills a buy of 30 shares at an average of 100.25 and a worst price of 100.5, against a mid of 100, and the second fills nothing. Today cells 2, 4, 6 and 8 become 30, 100.25, 100.5 and 7.5, while cells 3, 5, 7 and 9 keep 0, NaN, NaN and 0. The new code calls `clear_fills` first and then `write_fill` for the first instrument only, which leaves the same eight values. A sale of 10 shares at an average of 99.75 against the same mid costs -10 times -0.25, or 2.5, in both versions.

Bit-for-bit equality matters here, because the desk promises the same bits on every platform. The cost is still the filled quantity times the difference between average and mid, in that order. `spent` now multiplies `q` by `priced.average` instead of `average[j]`, but that cell is assigned from `priced.average` just before, so the operands are identical. The sum still runs in instrument order.

The early exits also need care. `trade` must clear the fill rows before `if (!trades) return;`, or a step with no trading would report the previous step's fills. `clear_fills(out)` therefore sits exactly where the four `std::fill` calls are now, ahead of the flow reset and that return. An instrument whose sweep fills nothing still hits `continue` before `write_fill`, so its row keeps the cleared values.

The lifetime of the views is safe. They point into `book.outputs`, and each one is used within the function that asks for it. `trade` holds its `StepOutputs` across the loop, where only elements are assigned and no vector is resized. In `advance`, the attribution span is copied out of a temporary `StepOutputs`, which is fine because a span does not own its elements. The local `n` in `advance` exists only for that offset, so it goes away too.

Nothing changes for the callers. The Python binding and the C++ tests drive the desk through `start`, `next_step`, `step`, `stepped` and `observe`, and the signatures of `start` and `step` stay as they are. The order of the array is a contract with whatever reads the outputs, so I treat it as fixed and only name it.

The existing tests should pass as they stand. A useful extra test would pin the layout from outside: step a desk with two instruments, trade only one of them, and check through `book(0).outputs` that wealth and cash are in the first two cells. It would also check that the untraded instrument reads zero, NaN, NaN and zero, and that the cost equals the quantity times the average less the mid the book held before the step. Followed by a step with `trades` false, the same test would confirm that the fill rows are cleared.

@@ -45,6 +45,61 @@
 
 Layout layout_of(const DeskTerms& terms) noexcept { return {terms.width(), terms.window}; }
 
+// Each part of a book's flat outputs, as a view to write through.
+struct StepOutputs {
+    // With 2 instruments, wealth is at 0, cash 1, quantity 2..3, average 4..5, worst 6..7,
+    // cost 8..9 and attribution 10..27.
+    double& wealth;
+    double& cash;
+    std::span<double> quantity;
+    std::span<double> average;
+    std::span<double> worst;
+    std::span<double> cost;
+    // One row per attribution slot, slot after slot.
+    std::span<double> attribution;
+};
+
+StepOutputs outputs_of(DeskBook& book) noexcept {
+    // A book holds one position per traded instrument, which is also the width of a row.
+    const std::size_t n = book.position.size();
+    std::span<double> out(book.outputs);
+    auto row = [&](std::size_t r) { return out.subspan(DESK_HEAD + r * n, n); };
+    return {out[0],
+            out[1],
+            row(0),
+            row(1),
+            row(2),
+            row(3),
+            out.subspan(DESK_HEAD + 4 * n, ATTRIBUTION_SLOTS * n)};
+}
+
+// Sets the book's wealth and reports it with the cash.
+void mark_account(DeskBook& book, double wealth) noexcept {
+    StepOutputs out = outputs_of(book);
+    book.wealth = wealth;
+    out.wealth = wealth;
+    out.cash = book.cash;
+}
+
+// An instrument with no fill reports no shares, no cost and NaN prices.
+void clear_fills(const StepOutputs& out) noexcept {
+    std::fill(out.quantity.begin(), out.quantity.end(), 0.0);
+    std::fill(out.average.begin(), out.average.end(), NOT_A_NUMBER);
+    std::fill(out.worst.begin(), out.worst.end(), NOT_A_NUMBER);
+    std::fill(out.cost.begin(), out.cost.end(), 0.0);
+}
+
+// Reports the fill of the traded instrument `j`, its mid being the one before the trade.
+void write_fill(const StepOutputs& out, std::size_t j, const SweepPrice& fill,
+                double mid) noexcept {
+    out.quantity[j] = fill.filled;
+    out.average[j] = fill.average;
+    out.worst[j] = fill.worst;
+    // Cost against the mid is positive when a buy pays above the mid or a sell (negative
+    // quantity) receives below it.
+    out.cost[j] = fill.filled * (fill.average - mid);
+}
+
 // The window's rows move up one; the newest row is the last.
 std::span<double> shift_window(std::span<double> window, std::size_t n) noexcept {
     // Drops the oldest row of n values by copying the rest forward, and hands back the last n
@@ -135,9 +190,7 @@
     read_day_start(book, engine);
     read_traded(book, engine, PriceField::price, book.price);
     read_books(book, engine);
-    book.wealth = value(k, book.cash, book.position);
-    book.outputs[0] = book.wealth;
-    book.outputs[1] = book.cash;
+    mark_account(book, value(k, book.cash, book.position));
 }
 
 TradingDesk::StepClock TradingDesk::next_step() const noexcept {
@@ -175,15 +228,8 @@
 void TradingDesk::trade(DeskBook& book, const Engine& engine, std::span<const double> target,
                         bool trades) {
     const std::size_t n = terms_.width();
-    std::span<double> out(book.outputs);
-    std::span<double> quantity = out.subspan(DESK_HEAD, n);
-    std::span<double> average = out.subspan(DESK_HEAD + n, n);
-    std::span<double> worst = out.subspan(DESK_HEAD + 2 * n, n);
-    std::span<double> cost = out.subspan(DESK_HEAD + 3 * n, n);
-    std::fill(quantity.begin(), quantity.end(), 0.0);
-    std::fill(average.begin(), average.end(), NOT_A_NUMBER);
-    std::fill(worst.begin(), worst.end(), NOT_A_NUMBER);
-    std::fill(cost.begin(), cost.end(), 0.0);
+    const StepOutputs out = outputs_of(book);
+    clear_fills(out);
     std::fill(book.flow.begin(), book.flow.end(), OrderVolume{});
 
     if (!trades) return;
@@ -203,14 +249,9 @@
         SweepPrice priced = sweep_price(*quote, vix, wanted);
         double q = priced.filled;
         if (q == 0.0) continue;
-        quantity[j] = q;
-        average[j] = priced.average;
-        worst[j] = priced.worst;
+        write_fill(out, j, priced, book.mid[j]);
         any_fill = true;
-        // Cost against the mid is positive when a buy pays above the mid or a sell (negative q)
-        // receives below it.
-        cost[j] = q * (average[j] - book.mid[j]);
-        spent = spent + q * average[j];
+        spent = spent + q * priced.average;
         // Flow is keyed by roster position and holds only positive share counts, a sell going on
         // the sell side.
         book.flow[i] = q > 0.0 ? OrderVolume{q, 0.0} : OrderVolume{0.0, -q};
@@ -218,7 +259,7 @@
     if (!any_fill) return;
     // Positions and cash change only after every instrument is priced, so each sweep sees the book
     // as it stood at the start of the step.
-    for (std::size_t j = 0; j < n; ++j) book.position[j] = book.position[j] + quantity[j];
+    for (std::size_t j = 0; j < n; ++j) book.position[j] = book.position[j] + out.quantity[j];
     book.cash = book.cash - spent;
 }
 
@@ -231,9 +272,7 @@
                                 [](const OrderVolume& v) { return v.buy != 0.0 || v.sell != 0.0; });
     if (Status ran = advance(k, market, clock, book.flow, any_flow); !ran) return ran;
     // Revalues at the mids `advance` has just read, after the step's minutes have moved the books.
-    book.wealth = value(k, book.cash, book.position);
-    book.outputs[0] = book.wealth;
-    book.outputs[1] = book.cash;
+    mark_account(book, value(k, book.cash, book.position));
     return Status::success();
 }
 
@@ -256,9 +295,7 @@
         // The macro readings are refreshed only when the step closes the day.
         read_macro(book, engine);
     }
-    const std::size_t n = terms_.width();
-    std::span<double> step_attribution =
-        std::span<double>(book.outputs).subspan(DESK_HEAD + 4 * n, ATTRIBUTION_SLOTS * n);
+    std::span<double> step_attribution = outputs_of(book).attribution;
     read_attribution(engine, step_attribution);
     // The engine's attribution rows are running totals, so the step's share is the change since
     // the base: a total of 0.5 against a base of 0.3 reports 0.2 and makes 0.5 the new base.
